The IMAP folder and UID tests check each helper mostly on values written by hand. A mistake in passing a server's answer from one step to the next would go unnoticed. Extend them so that LIST lines are followed through to the special use, display name and stored attributes, and COPYUID codes to the UID mapping. Also pin down which of two special-use attributes wins, attribute spelling, repeats inside UID runs, further malformed COPYUID sets, and piece limits other than the default. These results decide where mail is shown and which messages a command touches. Program behaviour must not change.

The helpers under test form two short chains. A LIST line is parsed, `listed_folders` takes the folder out of it, and `classify_special_use`, `display_name_for_folder` and `attributes_json` work from that folder. A COPYUID code is parsed as part of a status response, and `parse_copyuid` reads its arguments. I want the tests to cover the joints of these chains as well as the individual links.

The present LIST test shows the gap clearly. For the folder `Shared` it checks the name and the missing delimiter, but not the attributes, although the input line carries `\Noselect`. For the third folder it checks only the name. If `listed_folders` lost the attributes of every folder after the first, these checks would still pass. That would matter, because the folder synchronisation writes only selectable folders into the store, and it presumably recognises the others by that attribute.

So I complete those checks first. The second folder must have exactly `\Noselect`, the third must have the delimiter `.` and an empty attribute list. All of this follows from the header, which promises the name, the delimiter and the attributes as the server sent them.

Then I add a table that starts from whole LIST lines. Take `* LIST (\HasNoChildren \Sent) "/" "Sent Items"`. The present lines have no check that carries such a line past `listed_folders`. Under the new ones it must give the name `Sent Items`, the use `sent`, the display name `Envoyés`, and a JSON array holding the wrapped `\HasNoChildren` followed by `Sent`. The other rows cover an attribute that contradicts the name, a folder that cannot be selected, an encoded name and a name sent as a literal.

In this table I pass the classifier's answer on to `display_name_for_folder`, whereas the older table deliberately passes the expected use. Both choices make sense where they stand. The older table isolates each function, so that one wrong classification does not fail two checks. The new one exists to follow the chain, so it should use what the previous step really produced.

The same test should also cover what is not a folder. An LSUB line has nearly the same shape as a LIST line, and a status response may contain the word LIST in its free text. Neither is LIST data, so `listed_folders` must return nothing for them. I use one LSUB line, one untagged OK and one tagged OK.

For classification, the table already has an attribute that beats a name, but the rows around it do not show what happens when two attributes both indicate a use. The header settles this: the first attribute that says so counts. A single row would not prove it, because a fixed ranking of trash over junk would also satisfy it. I therefore use the same two attributes in both orders and expect `trash` for one and `junk` for the other.

The display name has a similar subtlety. The use alone should pick the French name, so I check all six special uses against `Projects/2024`, a name that suggests none of them. This sits beside the present check that an unknown use falls back to the last segment. Together they separate the two branches: a known use ignores the folder name, and an unknown one shows its last part.

For the stored attributes, the comment above the test says that a known attribute takes one fixed spelling whatever its case. I add capitals, lower case and a mixture for three attributes. I also add `\SentArchive`, which the classifier may read as a sent folder because it contains a known word. The stored form must not do the same: it has to keep the whole attribute wrapped as an extension, otherwise the store would hold something that the server never said.

On COPYUID, the present backward range is only in the source set. `5:3` pairs with `10,11,12` and counts upwards. The target set can be written backwards too, and a mistake there would attach the wrong new UID to a message. With source `3:5` and target `12:10` I expect the pairs 3 with 10, 4 with 11 and 5 with 12, the same mapping as before. This relies on both sets being expanded by the same rule, which the existing comment states for ranges in general.

The refusals also deserve a few more shapes. A range without its end (`7:`) and an open range (`1:*`) do not name a definite set of UIDs, so they cannot be paired by position. An empty argument list must be refused as well, because a plain `OK` without a code leads to exactly that. I also put a NIL where the target set belongs. I leave out numbers just above 32 bits, because the header does not say explicitly how they are treated, and a test should not invent that rule.

For the wire side of COPYUID I use the code `COPYUID 9 3,5 10:11`, once in a tagged OK and once in an untagged OK. Both must give the UIDVALIDITY 9 and the pairs 3 with 10 and 5 with 11. Building `Value` atoms by hand, as the present `args` helper does, assumes that the parser delivers `3,5` and `10:11` as single atoms. The new test checks that assumption instead of repeating it.

For `uid_set`, the interesting input is a repeat inside a run. `{1, 2, 2, 3}` has to become `1:2,2:3`, because the function keeps the order and the repeats it is given. Folding it to `1:3` would be the job of `uid_chunks`, which sorts and removes duplicates. I make the contrast explicit with `{12, 10, 11, 10}`: `uid_set` writes `12,10:11,10`, while `uid_chunks` gives one piece that is written `10:12`. I also add the largest UID followed by 1, since 32-bit arithmetic wraps at that point.

Finally, the calls to `uid_chunks` next to the end of the present test pass no limit, so they rely on the default. I build forty groups, each a run of three UIDs and a single one, whose whole set takes 599 bytes, and cut it with limits of 24, 64 and 200. For each limit I check that there is more than one piece, that no piece is empty or too long, and that the pieces joined together give back the input. I do not pin the exact cuts or the number of pieces, because the header promises only the upper limit, and an implementation that cuts a little earlier would still be correct.

@@ -37,6 +37,9 @@
       {"Box", {"\\Noinferiors", "\\Marked", "\\Flagged", "\\XSpamBox"}, "junk", "Indésirables"},
       {"Box", {"\\X-Deleted-Stuff"}, "trash", "Corbeille"},
       {"Drafts", {"\\Trash"}, "trash", "Corbeille"},
+      // Of two attributes that each name a use, the first one sent counts.
+      {"Box", {"\\Trash", "\\Junk"}, "trash", "Corbeille"},
+      {"Box", {"\\Junk", "\\Trash"}, "junk", "Indésirables"},
       {"Projects.2024", {}, "custom", "2024"},
       {"a.b/c", {}, "custom", "c"},
       {"Archive/", {}, "custom", ""},
@@ -65,6 +68,15 @@
   }
   // A use the function does not know is treated like "custom": the last part of the name is shown.
   EXPECT_EQ(display_name_for_folder("A/B.c", "unknown"), "c");
+  // A known use alone picks the French name, whatever the folder is called.
+  const struct {
+    std::string use;
+    std::string display;
+  } names[] = {
+      {"inbox", "Boîte de réception"}, {"sent", "Envoyés"},      {"drafts", "Brouillons"},
+      {"trash", "Corbeille"},          {"junk", "Indésirables"}, {"archive", "Archives"},
+  };
+  for (const auto& n : names) EXPECT_EQ(display_name_for_folder("Projects/2024", n.use), n.display) << n.use;
 }
 
 // A known attribute loses its backslash and takes one fixed spelling whatever its case. Another
@@ -72,6 +84,9 @@
 // quotes and once for JSON, so one becomes four.
 TEST(ImapFolders, AttributesAreStoredInTheirNamedForm) {
   EXPECT_EQ(attributes_json({}), "[]");
+  EXPECT_EQ(attributes_json({"\\NOSELECT", "\\junk", "\\sEnT"}), R"(["NoSelect","Junk","Sent"])");
+  // Containing a known word is enough for the classifier, but not for the named form.
+  EXPECT_EQ(attributes_json({"\\SentArchive"}), R"js(["Extension(\"\\\\SentArchive\")"])js");
   EXPECT_EQ(attributes_json({"\\HasNoChildren", "\\Junk"}), R"js(["Extension(\"\\\\HasNoChildren\")","Junk"])js");
   EXPECT_EQ(attributes_json({"\\NoSelect", "\\noinferiors", "\\All", "\\Archive", "\\Drafts", "\\Flagged",
                              "\\Marked", "\\Unmarked", "\\Sent", "\\Trash"}),
@@ -99,7 +114,46 @@
   EXPECT_EQ(folders[1].name, "Shared");
   // A NIL delimiter gives no value, which differs from an empty string.
   EXPECT_FALSE(folders[1].delimiter.has_value());
+  EXPECT_EQ(folders[1].attributes, std::vector<std::string>{"\\Noselect"});
   EXPECT_EQ(folders[2].name, "A\"b c");
+  EXPECT_EQ(folders[2].delimiter, ".");
+  EXPECT_TRUE(folders[2].attributes.empty());
+}
+
+// The whole way from a LIST line to the use, the display name and the stored attributes. Each step
+// takes what the step before it answered, unlike the table of SpecialUseAndDisplayName.
+TEST(ImapFolders, ListLinesGiveUseDisplayNameAndStoredAttributes) {
+  const struct {
+    const char* line;
+    std::string name;
+    std::string use;
+    std::string display;
+    std::string attributes;
+  } cases[] = {
+      {"* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"", "Sent Items", "sent", "Envoyés",
+       R"js(["Extension(\"\\\\HasNoChildren\")","Sent"])js"},
+      {"* LIST (\\Junk) \"/\" \"Work/Drafts\"", "Work/Drafts", "junk", "Indésirables", R"(["Junk"])"},
+      {"* LIST (\\Noselect) \".\" Projects", "Projects", "custom", "Projects", R"(["NoSelect"])"},
+      {"* LIST () \"/\" \"Envoy&AOk-s\"", "Envoy&AOk-s", "custom", "Envoyés", "[]"},
+      {"* LIST (\\Trash) \"/\" {9}\r\nCorbeille", "Corbeille", "trash", "Corbeille", R"(["Trash"])"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_response(c.line);
+    ASSERT_TRUE(r.ok()) << c.line;
+    auto folders = listed_folders({*r});
+    ASSERT_EQ(folders.size(), 1u) << c.line;
+    EXPECT_EQ(folders[0].name, c.name);
+    const std::string use = classify_special_use(folders[0].name, folders[0].attributes);
+    EXPECT_EQ(use, c.use) << c.line;
+    EXPECT_EQ(display_name_for_folder(folders[0].name, use), c.display) << c.line;
+    EXPECT_EQ(attributes_json(folders[0].attributes), c.attributes) << c.line;
+  }
+  // LSUB has the shape of LIST, and a status may speak of LIST in its text: neither is a folder.
+  for (const char* line : {"* LSUB () \"/\" INBOX", "* OK LIST completed", "a1 OK LIST completed"}) {
+    auto r = parse_response(line);
+    ASSERT_TRUE(r.ok()) << line;
+    EXPECT_TRUE(listed_folders({*r}).empty()) << line;
+  }
 }
 
 TEST(ImapOperations, UidSetsKeepOrderAndCopyUidExpandsPositionByPosition) {
@@ -119,12 +173,36 @@
   m = parse_copyuid(args({"1", "5:3", "10,11,12"}));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->moved, (std::vector<std::pair<Uid, Uid>>{{3, 10}, {4, 11}, {5, 12}}));
+  // The target's set follows the same rule.
+  m = parse_copyuid(args({"1", "3:5", "12:10"}));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->moved, (std::vector<std::pair<Uid, Uid>>{{3, 10}, {4, 11}, {5, 12}}));
   // In turn: sets of unequal length, ranges too large to expand although their lengths agree, a
-  // UIDVALIDITY that is no number, a zero UID, an empty element and a missing set. Each refuses
-  // the whole mapping, so no partial one comes back.
+  // UIDVALIDITY that is no number, a zero UID, an empty element, a missing set, a range without its
+  // end, an open range and no argument at all. Each refuses the whole mapping, so no partial one
+  // comes back.
   for (auto bad : {args({"1", "1,2", "5"}), args({"1", "1:4294967295", "1:4294967295"}), args({"x", "1", "2"}),
-                   args({"1", "0", "2"}), args({"1", "1,,2", "3:4"}), args({"1", "2"})})
+                   args({"1", "0", "2"}), args({"1", "1,,2", "3:4"}), args({"1", "2"}), args({"1", "7:", "8"}),
+                   args({"1", "1:*", "5"}), args({})})
     EXPECT_FALSE(parse_copyuid(bad).has_value());
+  // NIL in the place of a set.
+  auto nil = args({"1", "304"});
+  nil.push_back(Value{Value::Type::Nil, "", {}});
+  EXPECT_FALSE(parse_copyuid(nil).has_value());
+}
+
+// The code as a server sends it, in a tagged or an untagged OK: the mapping is read from the
+// arguments the parser made, not from atoms built by hand.
+TEST(ImapOperations, CopyUidIsReadFromAParsedAnswer) {
+  for (const char* line : {"a1 OK [COPYUID 9 3,5 10:11] Done", "* OK [COPYUID 9 3,5 10:11] Moved"}) {
+    auto r = parse_response(line);
+    ASSERT_TRUE(r.ok()) << line;
+    EXPECT_EQ(r->code, "COPYUID") << line;
+    auto m = parse_copyuid(r->code_args);
+    ASSERT_TRUE(m.has_value()) << line;
+    EXPECT_EQ(m->uid_validity, 9u) << line;
+    EXPECT_EQ(m->moved, (std::vector<std::pair<Uid, Uid>>{{3, 10}, {5, 11}})) << line;
+  }
 }
 
 TEST(ImapOperations, UidSetsWriteRunsAsRangesAndLargeSelectionsAreCutIntoBoundedPieces) {
@@ -136,6 +214,9 @@
       {{1, 2, 3}, "1:3"},
       {{1, 2, 3, 5, 6, 9}, "1:3,5:6,9"},
       {{5, 4, 3}, "5,4,3"},  // order kept: only ascending runs fold
+      {{42}, "42"},
+      {{1, 2, 2, 3}, "1:2,2:3"},  // a repeat ends the run and is kept
+      {{4294967295u, 1}, "4294967295,1"},
       {{4294967294u, 4294967295u}, "4294967294:4294967295"},
   };
   for (const auto& c : cases) EXPECT_EQ(uid_set(c.uids), c.set);
@@ -165,3 +246,29 @@
   EXPECT_EQ(uid_set(uid_chunks(run)[0]), "1:15000");
   EXPECT_TRUE(uid_chunks({}).empty());
 }
+
+TEST(ImapOperations, UidChunksKeepToTheBoundTheyAreGiven) {
+  // The same UIDs through both functions: uid_set writes them as given, uid_chunks puts them in
+  // order first, which makes one run of them.
+  const std::vector<Uid> mixed = {12, 10, 11, 10};
+  EXPECT_EQ(uid_set(mixed), "12,10:11,10");
+  ASSERT_EQ(uid_chunks(mixed).size(), 1u);
+  EXPECT_EQ(uid_set(uid_chunks(mixed)[0]), "10:12");
+
+  // Forty groups of a run and a single UID: 1001:1003,1005 then 1011:1013,1015 and so on.
+  std::vector<Uid> uids;
+  for (Uid base = 1001; base < 1401; base += 10)
+    for (Uid offset : {0u, 1u, 2u, 4u}) uids.push_back(base + offset);
+  EXPECT_EQ(uid_set(uids).size(), 599u);  // 40 groups of 14 bytes and 39 commas
+  for (std::size_t bound : {24u, 64u, 200u}) {
+    auto pieces = uid_chunks(uids, bound);
+    EXPECT_GT(pieces.size(), 1u) << bound;
+    std::vector<Uid> back;
+    for (const auto& p : pieces) {
+      EXPECT_FALSE(p.empty()) << bound;
+      EXPECT_LE(uid_set(p).size(), bound);
+      back.insert(back.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(back, uids) << bound;
+  }
+}
